The script tests need to be more complete and easier to read. One long test applies a script, runs through the scripts that must be refused, and replaces the whole domain, so the later parts start from whatever the first script left behind. Give each part its own known start. Also cover conditions that hold, conditions that fail because of an earlier line of the same script, adding an element to an array, `--keep-type` with a matching type, `replace` on a value and on a key, and a whole script that changes nothing the second time.

The test that ends its first part with the write-time check does not stop there. It reads the preferences file into `before` and goes on to the table of scripts that must be refused. After that loop it replaces the whole domain. These are three subjects under one name, and each part inherits the state that the previous one wrote.

That inheritance is the first thing I want to end. If the first script leaves a wrong state, the refused scripts are checked against that state, and their failures say little about the real fault. `Fill()` writes a small known tree with `Software/Vendor/App` and its `Count` of 42. The rows around the place I touch need only `Count` to be a value and `Software` to be a key, and `Fill()` provides both.

So I close the first test after the write-time check and begin a second one that calls `Fill()` before it reads `before`. The replacement of the whole domain becomes a third test with its own `Fill()`. It still has earlier keys to drop, because `Fill()` makes several. I prefer this to resetting the state in the middle of one body, since a separate test can also be run by its name alone.

The second need is in the table itself. The `require-empty-key` row there uses `Software/Vendor/App/Count/x`, a path that leads through a value, and it expects "a value, not a key". That is a path error. It does not show that the command refuses a key which exists and has content, and that is the ordinary reason to write such a condition.

I therefore want `require-empty-key Software/Vendor/App` to give 6 on a filled key, and `require-absent Software/Vendor/App Count` to give 6 on a value that exists. For these two I expect only "line 1" in the message. The neighbouring `delete-key` row is content with the same text, and I do not want to invent a wording that I have not confirmed.

Conditions also have to see what the earlier lines of the same script did. Take `make-key K`, `require-empty-key K`, `set K n 1`, `require-empty-key K`. The condition on line 2 must hold and the same condition on line 4 must fail, so the message has to name line 4. An implementation that tested conditions against the file on disk would give the same answer at both places and would not report line 4. The rows for `require-absent`, `--keep-type` and `add-element` follow the same idea.

All these rows go through the existing loop, so they get its check that the file still equals `before`. This matters most for the longer scripts, because several of their lines succeed before the last one fails. A failure on line 4 must undo the key made on line 1 and the value set on line 3. No extra code is needed for that.

The third need is the side where scripts succeed. The commands `add-element` and `set --keep-type` are probably exercised in this program's script tests mostly by refusals, and a command that always refused would pass those. I add a test with a table of scripts whose conditions all hold, each paired with the tree that it must leave. The rows build on one another, starting from `K/list` as an empty array and `K/n` as 1.

The first row shows the values. `K/list` is `[]`, the script requires that, adds the element 1 and requires `[1]`, and the tree must then read `K/list` as an array `[1]` with `K/n` still 1. The next row requires `K/n` to be 1, sets 2 with `--keep-type` and requires 2, so the tree shows 2. I begin with an empty array on purpose: the result is then certain without any assumption about where a new element goes in a longer array.

For each of these scripts I also run `--check` first. It must give 8 and leave the bytes of the file alone, and the real run must print exactly what the check printed. I compare the two outputs with each other and do not spell out the rows, because I am not sure how a change inside an array is listed. The tree afterwards settles what really happened.

The test about the second run is introduced by a comment which says that a fuzz target covers every line of a script and that this test covers the other commands. A line alone is not a script, though: a condition at the end depends on what the lines before it did, also when those lines find nothing to do. I put a script through `changes_once`. It adds 1 to an empty list, sets the list to `[1]` with `--keep-type`, makes `Fresh`, and has conditions on both. The comment has to mention this, or it would be false.

`changes_once` expects the dry form to print an empty text. I use `-q` for both forms, so the empty output alone proves little there. The proof comes from `Out`, which requires the exit status 0, while a check that finds something to change gives 8. To be sure that the first run has work to do, I demand the 8 beforehand. Afterwards `--json apply` must print an empty list, and `changes_once` itself compares the bytes and the write time.

The last place is the test about keys and values that give way only on request. Its next step says that a dictionary always replaces another one in a script, and it does this with `set`. The script command `replace` deserves the same treatment. With `K/n` at 5, `replace K/n {"in":1}` must give 6 and leave the 5. With `--replace-key` the tree becomes `K/n/in` with 1. A further `replace K/n {"other":2}` needs no option, because a key already stands there, and `in` must be gone. I leave `n` as a key at the end, since the next check expects `set` to complain that it is a key.

I considered passing `replace` through the `gives_way` helper, but that helper tries both directions, and `replace` takes a whole key, so only the way from a value to a key makes sense for it. A few direct lines are clearer than a special case in the loop. Nothing in the program changes here, and the existing checks keep their expectations. What remains to be confirmed by running the tests is that the refused scripts behave the same from the state of `Fill()`, which I expect from the rows.

@@ -42,7 +42,11 @@
   EXPECT_EQ(Out("--json apply " + given_), "[]\n");
   // An unchanged write time shows that the file was not even rewritten.
   EXPECT_EQ(fs::last_write_time(File()), written);
-
+}
+
+// A script is carried out as a whole or not at all.
+TEST_F(ApplyTest, RefusesAScriptAsAWhole) {
+  Fill();
   const std::string before = ReadFile(File());
   // Each row holds a script, the exit status it must give, and part of the message. Text that
   // cannot be read gives 1, failed conditions and clashes of keys with values give 6, and the
@@ -54,6 +58,16 @@
       {"require-key Software/Vendor/App/Count\n", 6,
        "a value, not a key: \"Software/Vendor/App/Count\""},
       {"require-empty-key Software/Vendor/App/Count/x\n", 6, "a value, not a key"},
+      {"require-empty-key Software/Vendor/App\n", 6, "line 1"},
+      {"require-absent Software/Vendor/App Count\n", 6, "line 1"},
+      // A condition sees what the lines before it did, so the same one may hold first and fail
+      // later.
+      {"make-key K\nrequire-empty-key K\nset K n 1\nrequire-empty-key K\n", 6, "line 4"},
+      {"require-absent \"\" K\nset K n 1\nrequire-absent K n\n", 6, "line 3"},
+      {"set K n 1\nset --keep-type K n 2\nset --keep-type K n \"3\"\n", 6,
+       "line 3 (\"set --keep-type K n \"3\"\"): the value has another type"},
+      {"set K list []\nadd-element K list 1\nrequire K list []\n", 6,
+       "line 3 (\"require K list []\"): the condition is not met"},
       {"set \"\" Software 1\n", 6, "a key has this name: \"Software\"; --replace-key"},
       {"delete-key Software/Vendor/App/Count\n", 6, "line 1"},
       {"merge \"\" {\"Software\": 1}\n", 6,
@@ -92,6 +106,42 @@
       Fails("apply " + given_ + option, status, message);
     EXPECT_EQ(ReadFile(File()), before);
   }
+}
+
+// The commands and conditions of scripts where nothing stands in their way.
+TEST_F(ApplyTest, CarriesOutScriptsWhoseConditionsHold) {
+  Out("set --json K list []");
+  Out("set K n 1 --int");
+  // Each row holds a script and the tree that it must leave. A row starts from the tree of the row
+  // before it, and each script changes something.
+  const std::pair<const char*, const char*> kRows[] = {
+      {"require K list []\nadd-element K list 1\nrequire K list [1]\n",
+       "K/list\tarray\t[1]\nK/n\tinteger\t1\n"},
+      {"require K n 1\nset --keep-type K n 2\nrequire K n 2\n",
+       "K/list\tarray\t[1]\nK/n\tinteger\t2\n"},
+      {"require-key K\nrequire-absent K m\ndelete K n\nrequire-absent K n\n",
+       "K/list\tarray\t[1]\n"},
+      {"make-key Fresh\nrequire-empty-key Fresh\ndelete-key Fresh\nrequire-absent \"\" Fresh\n"
+       "set Fresh x 1\nrequire-key Fresh\n",
+       "Fresh/x\tinteger\t1\nK/list\tarray\t[1]\n"},
+      {"replace Fresh {\"y\": 2}\nrequire-absent Fresh x\nrequire Fresh y 2\n",
+       "Fresh/y\tinteger\t2\nK/list\tarray\t[1]\n"},
+  };
+  for (const auto& [script, tree] : kRows) {
+    SCOPED_TRACE(script);
+    WriteFile(given_, script);
+    const std::string before = ReadFile(File());
+    // The check announces the change without making it, and the real run prints the same.
+    EXPECT_EQ(Prefs("apply --check " + given_), 8) << error_;
+    const std::string checked = out_;
+    EXPECT_EQ(ReadFile(File()), before);
+    EXPECT_EQ(Out("apply " + given_), checked);
+    EXPECT_EQ(Out("tree"), tree);
+  }
+}
+
+TEST_F(ApplyTest, ReplacesTheWholeDomain) {
+  Fill();
   // The first line replaces the whole domain with one key; the later lines find, delete and set
   // values under that key.
   WriteFile(given_,
@@ -182,8 +232,8 @@
   Fails("edit K", 3, temporary.string() + "\" cannot be written: No such file");
 }
 
-// The fuzz target change_script shows this for every line of a script; this test for the other
-// commands.
+// The fuzz target change_script shows this for every line of a script; this test for a script with
+// conditions between its changes, and for the other commands.
 TEST_F(ApplyTest, TheSecondTimeChangesNothing) {
   // The value holds escapes, the largest 64-bit unsigned integer, a real written as "nan", and a
   // "$date" name under "$dictionary". Each command must write all of these back byte for byte.
@@ -212,6 +262,16 @@
   const std::string set = "set --json L n '" + value + "'";
   // Once --replace-key has made the key, plain set of the same value reports no change.
   changes_once(set + " --replace-key", set);
+  // The conditions of this script hold after its changes, so they also hold the second time.
+  Out("set --json K list []");
+  WriteFile(given_,
+            "add-element K list 1\nset --keep-type K list [1]\nrequire K list [1]\n"
+            "make-key Fresh\nrequire-empty-key Fresh\n");
+  EXPECT_EQ(Prefs("apply --check " + given_), 8) << error_;
+  // With -q nothing is printed in any case; the check tells by its exit status, 0 instead of 8,
+  // that nothing is left to change.
+  changes_once("apply -q " + given_, "apply -q --check " + given_);
+  EXPECT_EQ(Out("--json apply " + given_), "[]\n");
 }
 
 // A key is replaced by a value, or a value by a key, only on request.
@@ -241,6 +301,18 @@
     Fails("set --json K n " + value, 6, wanted == 0 ? "is a key" : "is a value");
     Out("set --json --replace-key K n " + value);
   }
+  // "replace" in a script takes a whole key, so only a value can stand in its way.
+  Out("set --replace-key --json K n 5");
+  WriteFile(given_, R"(replace K/n {"in":1})");
+  Fails("apply " + given_, 6, "a value has this name: \"K/n\"");
+  EXPECT_EQ(Out("tree"), trees[0]);
+  WriteFile(given_, R"(replace --replace-key K/n {"in":1})");
+  Out("apply " + given_);
+  EXPECT_EQ(Out("tree"), trees[1]);
+  // Now n is a key, and its content gives way without the option.
+  WriteFile(given_, R"(replace K/n {"other":2})");
+  Out("apply " + given_);
+  EXPECT_EQ(Out("tree"), "K/n/other\tinteger\t2\n");
   // A dictionary replaces another one: always in a script, by "set" only on request.
   Fails(R"(set --json K n {"b":1})", 6, "is a key");
   WriteFile(given_, R"(set K n {"b":1})");
